The image of a window keeps the size the client area had when the image was first requested. If the window grows afterwards, or was minimised at that moment and is then restored, WM_PAINT copies only the image. The rest of the client area is neither erased nor painted, so it can keep showing whatever was on the screen before. When such a window repaints, the area to the right of the image and below it should appear in the colour the image was first filled with. The image, its size and its drawing must stay as they are.

surfaceProc answers WM_ERASEBKGND with 1, on the grounds that the image covers the background in WM_PAINT. That holds only while the client area is no larger than the image. The WM_PAINT case copies s->width by s->height pixels from the memory context and then calls EndPaint, which leaves the update region validated. Pixels of the client area beyond those two extents are therefore reported as erased and painted, although nothing has touched them.

The larger client area can come about in two ways. A window can simply grow after surfaceOf has measured it. It can also be minimised when surfaceOf runs, and in that case the clamp to one pixel each way probably gives a 1 by 1 image, so nearly the whole window stays unpainted after it is restored. The window table requests its images with 0xFFFFFF, so a white strip beside a white image is what a user would expect to see there.

The most obvious alternative is to enlarge the image along with the window. I decide against it because the device context and the pixel rows of the image are handed out to callers: dc.cpp takes the rows through surfaceRows, and window_table.cpp stores the result of surfaceDc. Replacing the bitmap would invalidate pointers to its bits that a caller may still hold. Passing WM_ERASEBKGND to the previous procedure is no better, since it would erase beneath the image as well and bring back the flicker that the existing comment warns about. It would also use whatever background that procedure chooses, which need not match the image.

So I keep the image fixed and paint the remainder in WM_PAINT. NativeSurface gets a background field, which surfaceOf sets from initialColor just before it fills the bitmap with the same value. A small helper, fillBeyondImage, then fills the part of the update rectangle that lies outside the image. Both fills go through fillRect, so the value is interpreted as a colorref in both places and the two colours agree.

I take the area from ps.rcPaint instead of asking for the client rectangle. BeginPaint already supplies it in client coordinates, and a repaint that stays inside the image then fails both comparisons and creates no brush. Because the code now reads rcPaint, I zero-initialise ps. If BeginPaint fails, the rectangle is probably left at zero, and with a width and height of at least 1 the helper does nothing.

Take an image of 300 by 200 in a window enlarged to a client area of 400 by 260, with the whole client area to be repainted. Today BitBlt writes x 0 to 299 and y 0 to 199, and the L-shaped rest is untouched. With the helper, the right strip runs from (300, 0) to (400, 260) and the bottom strip from (0, 200) to (300, 260), with right and bottom edges exclusive, so the strips meet without overlapping. For a 1 by 1 image in the same window, the strips are (1, 0) to (400, 260) and (0, 1) to (1, 260).

One case needs an explicit condition. If the update rectangle lies entirely to the right of the image, say from x 320 to 400 with a 300-pixel image, the bottom strip would have its left edge at 320 and its right edge at 300. I do not want to hand FillRect a reversed rectangle, so the bottom strip also requires left < s.width. The right strip already spans the full height of the update rectangle, so nothing is missed there.

presentSurface stays a plain copy of the image. The surrounding area does not change when the drawing does, and growing a window normally invalidates the newly exposed part, so WM_PAINT is the right place for it; I state that in the comment. A test should create an image with a distinctive colour, draw something different into it, enlarge the visible window, force a repaint, and read pixels to the right of the image, below it and past its corner. It should also check that surfacePixels still reports the old size and drawing.

@@ -22,6 +22,9 @@
     std::uint32_t* bits = nullptr;
     int width = 0;
     int height = 0;
+    // The colour the image started with, as a colorref; the window shows it where the client area
+    // reaches beyond the image.
+    std::uint32_t background = 0;
     WNDPROC previousProc = nullptr;
 };
 
@@ -38,7 +41,25 @@
     return static_cast<NativeSurface*>(GetPropW(window, kSurfaceProperty));
 }
 
-// A window with an image paints from it and nothing else.
+// Fills the part of `area` (client coordinates) that lies outside the image. The image keeps its
+// first size, so a window that has grown since, or was minimised then, has such a part.
+void fillBeyondImage(HDC dc, const NativeSurface& s, const RECT& area) {
+    const int left = area.left;
+    const int top = area.top;
+    const int right = area.right;
+    const int bottom = area.bottom;
+    // The strip to the right takes the whole height of the area, the corner included.
+    if (right > s.width) {
+        fillRect(dc, std::max(left, s.width), top, right, bottom, s.background);
+    }
+    // The strip below is only as wide as the image; an area wholly to the right has none.
+    if (bottom > s.height && left < s.width) {
+        fillRect(dc, left, std::max(top, s.height), std::min(right, s.width), bottom,
+                 s.background);
+    }
+}
+
+// A window with an image paints from it, and in the image's first colour where it does not reach.
 LRESULT CALLBACK surfaceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     NativeSurface* s = attachedSurface(window);
     // Without the property the earlier procedure is not known, so the system's default handles the
@@ -46,16 +67,17 @@
     if (!s) return DefWindowProcW(window, message, wParam, lParam);
     const WNDPROC previous = s->previousProc;
     switch (message) {
-        // Claims the background is erased: the image covers it in WM_PAINT, and erasing first
-        // would flicker.
+        // Claims the background is erased: WM_PAINT covers it with the image and the fill around
+        // it, and erasing first would flicker.
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
+            PAINTSTRUCT ps{};
             // BeginPaint also validates the update region; without it the system would keep
             // sending WM_PAINT.
             HDC dc = BeginPaint(window, &ps);
             BitBlt(dc, 0, 0, s->width, s->height, s->dc, 0, 0, SRCCOPY);
+            fillBeyondImage(dc, *s, ps.rcPaint);
             EndPaint(window, &ps);
             return 0;
         }
@@ -106,6 +128,7 @@
     }
     s->bits = static_cast<std::uint32_t*>(bits);
     s->previousBitmap = SelectObject(s->dc, s->bitmap);
+    s->background = initialColor;
     fillRect(s->dc, 0, 0, s->width, s->height, initialColor);
     // The property goes on before the procedure is swapped, because surfaceProc finds its surface
     // through it.
@@ -134,7 +157,8 @@
 NativeDc surfaceDc(NativeSurface* surface) { return surface ? surface->dc : nullptr; }
 
 // Copies straight to the client area without waiting for a WM_PAINT; does nothing once the window
-// is gone.
+// is gone. The client area beyond the image does not change with the drawing and is left to
+// WM_PAINT.
 void presentSurface(NativeSurface* surface) {
     if (!surface || !surface->window) return;
     GdiFlush();
